The checks shared by the labelled combo boxes cover a caption label that sits above or to the left of its box with the 3-pixel gap. They should also cover a label below the box and to its right, a different gap, and the extent of box and label together. The label should be seen to follow the box when the box is moved, hidden and shown again, or given another parent, and to go away with it. Forms are laid out around these labels, so a label that is misplaced or left behind should fail a test.

CheckLabelledBox is the one place where the label common to the labelled boxes is checked, and its own comment states the limits: parent and buddy, a place above or left of the box with a 3-pixel gap, and the enabled state. After the lpLeft check it compares LeftIncl with 120 - l.width() - 3 and goes straight on to disabling the box. So a label that is wrong below or to the right of its box passes unnoticed, and so does one that stays behind when the box goes elsewhere.

TKrvLabeled offers four positions, an adjustable spacing and four extent functions, and it handles move, show, hide and parent changes for the label. Its destructor also deletes the label, because the label is a sibling of the box and not its child. A form has nothing else that keeps the two together, so I want each of these duties pinned down.

The placement cases belong in CheckLabelledBox itself, directly after the lpLeft check. The box stands at (120, 80) there and the label's size is already in l, so the expected positions can be written in the same terms. The helper is also a template that runs for several box types, and their widths may well differ. I therefore compute from box.width() and box.height() and do not fix pixel numbers that would depend on the font or the style.

Take a label 30 pixels wide and 16 high beside a box 80 wide and 24 high. Today only the places above and to the left are examined here: on the left, the label's x and LeftIncl are both 87. With the new checks, lpBelow has to give the position (120, 107) and a BottomIncl of 123, and lpRight has to give (203, 80) and a RightIncl of 233. If the gap below the box were lost, the label would sit at y 104. The helper accepts that at present, and the new position check would refuse it.

The extents have a second side that is easy to get wrong. With the label on the left, RightIncl must be the box's own right edge, 120 + box.width(), since the label does not reach that far. I check this before the label changes sides, so that both outcomes of the comparison inside RightIncl are exercised. The gap is then set to 10 while the label is on the right, which shows that a new spacing takes effect without a further call. Moving the box to (60, 40) afterwards has to keep both the side and the new gap. In the example above the label then stands at (150, 40).

Hiding comes next. The form is already shown at that point, so after box.hide() the label must be hidden, and after box.show() it must be visible again. The box has to be visible and enabled when the existing disabling check starts, so I put the hide and show pair before it and leave that check as it stands.

A change of parent and the end of the box do not fit into the helper, because it works with a single form and its box lives until the function returns. A separate test with two forms is clearer. Only the second form is shown, and the box is moved to (120, 80) after the change, so the label has to appear there at the usual 3-pixel gap above the box. One box type should be enough, since this behaviour is in the template and probably does not vary with the control inside it.

To see the label disappear I need a pointer that outlives the box without dangling. QPointer does this, as it becomes null when its object is deleted, and it deserves its own include although a library header already brings it in. The box lives in an inner block while both forms outlive it, so a null pointer after the block means that the box removed the label, not the form. The helper's comment also has to change, since it would otherwise still claim only the two sides and the 3-pixel gap.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -899,8 +900,9 @@
 // Labelled boxes
 
 namespace {
-// Checks the label shared by every labelled box: its parent and buddy, its place above or left of
-// the box with a 3-pixel gap, and its enabled state.
+// Checks the label shared by every labelled box: its parent and buddy, its place on each side of
+// the box with the default 3-pixel gap and with a wider one, the extent of box and label together,
+// and that the label follows the box when the box is moved, hidden or disabled.
 template <typename Box>
 void CheckLabelledBox(const char *name)
 {
@@ -922,11 +924,51 @@
     EXPECT_EQ(box.EditLabel()->pos(), QPoint(120 - l.width() - 3, 80));
     // LeftIncl includes the label, so with the label on the left it is 120 - width - 3.
     EXPECT_EQ(box.LeftIncl(), 120 - l.width() - 3);
+    // On that side the label does not reach past the box, so the right extent is the box's edge.
+    EXPECT_EQ(box.RightIncl(), 120 + box.width());
+    box.SetLabelPosition(lpBelow);
+    EXPECT_EQ(box.EditLabel()->pos(), QPoint(120, 80 + box.height() + 3));
+    EXPECT_EQ(box.BottomIncl(), 80 + box.height() + 3 + l.height());
+    box.SetLabelPosition(lpRight);
+    EXPECT_EQ(box.EditLabel()->pos(), QPoint(120 + box.width() + 3, 80));
+    EXPECT_EQ(box.RightIncl(), 120 + box.width() + 3 + l.width());
+    // A new gap takes effect at once, and a moved box keeps the label's side and gap.
+    box.SetLabelSpacing(10);
+    EXPECT_EQ(box.EditLabel()->pos(), QPoint(120 + box.width() + 10, 80));
+    box.move(60, 40);
+    EXPECT_EQ(box.EditLabel()->pos(), QPoint(60 + box.width() + 10, 40));
+    // The label is hidden and shown with its box.
+    box.hide();
+    EXPECT_TRUE(box.EditLabel()->isHidden());
+    box.show();
+    EXPECT_TRUE(box.EditLabel()->isVisible());
     box.setEnabled(false);
     // Disabling the box disables its label too.
     EXPECT_FALSE(box.EditLabel()->isEnabled());
 }
 } // namespace
+
+TEST(LabeledComboBox, LabelGoesToTheNewParentAndAwayWithItsBox)
+{
+    QWidget first;
+    QWidget second;
+    QPointer<TKrvBoundLabel> label;
+    {
+        TKrvLabeledComboBox box(&first);
+        label = box.EditLabel();
+        label->SetCaption(QStringLiteral("&Unit:"));
+        EXPECT_EQ(label->parentWidget(), &first);
+        box.setParent(&second);
+        EXPECT_EQ(label->parentWidget(), &second);
+        box.move(120, 80);
+        // Showing the new form shows the box, and the label with it, in its place above the box.
+        second.show();
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->pos(), QPoint(120, 80 - label->height() - 3));
+    }
+    // Both forms still exist, so it is the box that took its label away.
+    EXPECT_TRUE(label.isNull());
+}
 
 TEST(LabeledComboBox, LabelFollowsEveryKindOfBox)
 {
